Appending to a main-heap vbBSTR reallocates its block on each call that adds characters, because the block fits the text exactly. Code that builds a long text from small pieces therefore pays for one reallocation per piece, and each may move the whole text. A main-heap text that grows by Append should keep some spare room, so that most later appends need no allocation. The extra memory must stay bounded, and shortening the text should still shrink its block. Contents, lengths, exceptions and messages must stay as they are, and so must system strings.

The cost sits in append and resize. For a source outside the text, append ends by calling resize with old + n, and resize takes a non-null main-heap text straight to vbImpl::mainBlockReAlloc with heapBytes(n). That size is n × 2 + 6 bytes, which is exactly the length prefix, the characters and the final 0 character. The next append therefore finds no free space, however small it is, and has to go back to the heap.

Take a main-heap text "abc" that receives "de" and then "f". Under the present lines, the first append reallocates the block to 16 bytes for 5 characters, and the second reallocates it to 18 bytes for 6. A thousand further single-character appends mean a thousand further reallocations. Each of them may copy everything written so far, so the work can grow with the square of the length.

The usual cure is to reserve more than is needed and remember how much was reserved. The reserving is easy, because the text carries its own count in the prefix and the final 0 character marks its end, so bytes behind that 0 disturb nobody who reads the text. The remembering needs a place. The block layout has to stay as it is, because main-heap texts pass between owners as bare BSTR pointers, so I cannot put a second number in front of the characters.

The object itself has a place. In m_flags, kSysForm is the top bit and kOwned the next one, which leaves 30 bits unused. I store the room there, meaning the number of characters that the block can take without counting the final 0. The largest value of 30 bits is 1073741823, which is also INT32_MAX / 2, the cap that append already puts on the total. Every length that append accepts therefore fits, and the class needs no new member. A static_assert states that the mask stays clear of the two flag bits.

A room of 0 means "not known", and the code then treats the block as exactly full. This is the safe default: a text that was just built, attached or copied starts with 0, and its first append goes to the heap as it does today. Understating the room costs one reallocation, while overstating it would let a write run past the block. So every point where the text can be exchanged has to put the room back to 0.

Clear is the first such point. It already takes the pointer out and sets the owned flag for the next text, so resetting the room there covers whatever replaces the text after a Clear. The other point is OwnData, which returns the address of m_pText so that a caller can write it directly. After that the object can no longer vouch for the size of the block behind the pointer, so OwnData has to forget the room each time, even when the text is already owned.

That has a consequence inside the class. Both resize and append begin with an unconditional OwnData call, which would now wipe the room just before it is consulted. I make both calls conditional on !isOwned(). For an owned text OwnData has nothing else to do, and a borrowed one is still copied before it is changed. Any other call that goes through OwnData between two appends merely costs one more reallocation at the next append.

One limit remains. A caller who keeps the address from OwnData, appends through the object and then swaps the pointer through that old address would leave a stale room behind. Using the pointer that way is already odd, since append may replace the text in the meantime. I still write into the comment of OwnData that the address is to be used before the next append, because that rule now matters more.

I put the reservation in append rather than in resize. SetLength names the length that its caller wants, often once, so padding its block would waste memory without any sign of further growth. An append to a text that already has characters is a fair hint that more will follow. So append enlarges the block first and records the room, and resize then finds that n fits and leaves the block where it is. A null text still gets an exact block from newText on its first append, so a text that is filled once pays nothing extra.

The spare is half of the new length, with a minimum of 16 and a maximum of 65536 characters. The minimum helps short texts, where half the length would be only a character or two. The maximum holds the waste to 128 KB per string; beyond that point the growth is linear, but still in large steps. When the new length is above half of the 30-bit range, grownRoom returns it unchanged, so a very large text asks for the same size as today and is not refused because of the spare.

With these rules "abc" plus "de" needs 5 characters, so the room becomes 21 and the block 48 bytes. Adding "f" makes 6 characters, which is within 21, so only the prefix, the new character and the final 0 are written. If a text of 3 characters grows by a thousand single characters, the room goes through 20, 37, 57, 87, 132, 199, 300, 451, 678 and 1018. That is ten reallocations instead of a thousand.

In resize, the heap is now needed in two cases: when n is greater than the room, and when the text gets shorter. I keep the exact reallocation for shortening because callers rely on it today to give memory back, and it also sets the room to 0. Growing within the room must still clear the new characters, since the bytes behind the final 0 can hold anything. The existing memset from old to n does that, and it stays outside the reallocation branch, as does the rewriting of the length prefix.

Failures keep their form. If mainBlockReAlloc refuses the larger size, it throws with the same failMsg and leaves the old block alone, and m_pText and m_flags are assigned only after it returns. A source that lies inside the text is still copied to a separate object first, because the reservation in append can now move the block as well. System strings skip the reservation and are rebuilt as before, since their stored count belongs to the Sys functions.

Tests should pin down that a main-heap text built from many small appends has the right characters, length and final 0, and that the BSTR value stays the same between two appends that fit the room. They should also grow such a text with SetLength inside the room and find zeros, shorten it and append again, append a text to itself, and replace the text through OwnData before appending. A detached text with spare room must also free normally, which it probably does, since mainBlockFree takes only the block pointer.

@@ -1,5 +1,7 @@
 // The wide string in its two kinds: system strings, and main-heap blocks of a 32-bit length, the
-// characters and a 0 character (n x 2 + 6 bytes).
+// characters and a 0 character (n x 2 + 6 bytes). A main-heap text that has grown by appending may
+// have spare room behind its 0 character, which the next appends use up before the block is
+// reallocated.
 
 #include "vbBSTR.h"
 
@@ -51,6 +53,37 @@
 // Block size for n characters: n = 3 gives 3 x 2 + 4 + 2 = 12 bytes; the 64-bit product keeps a
 // large n from overflowing the size.
 int64_t heapBytes(int n) { return static_cast<int64_t>(n) * 2 + kPrefix + 2; }
+
+// The low 30 bits of m_flags hold the room of a main-heap text: how many characters its block can
+// take, the final 0 character not counted. 0 means that the room is not known; the block is then
+// treated as exactly full.
+constexpr uint32_t kRoomMask = 0x3FFFFFFFu;
+
+// Limits, in characters, of the spare room that appending leaves behind a text.
+constexpr int kMinSpare = 16;
+constexpr int kMaxSpare = 0x10000;
+
+int roomOf(uint32_t flags) noexcept { return static_cast<int>(flags & kRoomMask); }
+
+uint32_t withRoom(uint32_t flags, int room) noexcept
+{
+    return (flags & ~kRoomMask) | (static_cast<uint32_t>(room) & kRoomMask);
+}
+
+// The room to reserve when appending makes a text n characters long: half of n is added, within
+// the limits above, so n = 5 gives 21 and n = 200 gives 300. A text too long for half the range of
+// the room gets no spare, so that the spare never makes a block too large for the heap.
+int grownRoom(int n)
+{
+    if (n > static_cast<int>(kRoomMask / 2))
+        return n;
+    int spare = n / 2;
+    if (spare < kMinSpare)
+        spare = kMinSpare;
+    else if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    return n + spare;
+}
 
 // A new text of kind h: n characters of p, or n 0 characters when p is null.
 BSTR newText(vbAllocHeap h, const WCHAR* p, int n, const char* failMsg)
@@ -318,6 +351,9 @@
 {
     // A borrowed text is replaced by an owned copy of the same kind, and a null one simply becomes
     // owned. The member is returned so it can be written directly.
+    // The caller may put another block there, so the room is forgotten even for an owned text. The
+    // address is meant to be used before the next append, which may record a room again.
+    m_flags = withRoom(m_flags, 0);
     if (!isOwned()) {
         if (m_pText)
             m_pText = newText(GetAllocHeap(), m_pText, GetLength(), kFailCopy);
@@ -366,7 +402,8 @@
     // freed, and the next text is owned.
     BSTR old = std::exchange(m_pText, nullptr);
     bool owned = isOwned();
-    m_flags |= kOwned;
+    // The room belongs to the old block and says nothing about the next one.
+    m_flags = withRoom(m_flags, 0) | kOwned;
     if (owned)
         freeText(GetAllocHeap(), old);
 }
@@ -378,7 +415,9 @@
 
 void vbBSTR::resize(int n, const char* failMsg)
 {
-    OwnData();
+    // OwnData forgets the room, so it is called only for a text that is not owned yet.
+    if (!isOwned())
+        OwnData();
     int old = GetLength();
     // A non-null text of the same length is left as it is, while a null one gets storage even for
     // that length.
@@ -386,9 +425,7 @@
         return;
     if (n < 0)
         throw new vbEsys(E_OUTOFMEMORY, failMsg);
-    // System strings and null texts are rebuilt and copied. Main-heap texts are reallocated with
-    // their length prefix rewritten and new characters zeroed, so growing from 3 to 5 clears the
-    // last 2.
+    // System strings and null texts are rebuilt and copied.
     if (isSys() || !m_pText) {
         BSTR fresh = newText(GetAllocHeap(), nullptr, n, failMsg);
         if (m_pText)
@@ -397,10 +434,17 @@
         m_pText = fresh;
         return;
     }
-    char* block = static_cast<char*>(vbImpl::mainBlockReAlloc(heapBlock(m_pText), heapBytes(n), failMsg));
+    // A main-heap text that grows within its room stays where it is. Any other change reallocates
+    // the block to fit n characters exactly, so a shorter text gives its memory back.
+    if (n < old || n > roomOf(m_flags)) {
+        char* block = static_cast<char*>(vbImpl::mainBlockReAlloc(heapBlock(m_pText), heapBytes(n), failMsg));
+        m_pText = reinterpret_cast<BSTR>(block + kPrefix);
+        m_flags = withRoom(m_flags, 0);
+    }
+    // The length prefix is rewritten and new characters are zeroed, so growing from 3 to 5 clears
+    // the last 2; spare room may hold any bytes until then.
     int32_t len = n;
-    std::memcpy(block, &len, sizeof len);
-    m_pText = reinterpret_cast<BSTR>(block + kPrefix);
+    std::memcpy(heapBlock(m_pText), &len, sizeof len);
     if (n > old)
         std::memset(m_pText + old, 0, static_cast<size_t>(n - old) * 2);
     m_pText[n] = 0;
@@ -416,20 +460,33 @@
         return;
     if (!p)
         throw new vbEsys(E_POINTER, "vbBSTR::Append(LPCWSTR lpsz, int nLen) : lpsz is null");
-    OwnData();
+    // As in resize, the room of an owned text must survive.
+    if (!isOwned())
+        OwnData();
     int old = GetLength();
     // The source may lie in this text, which may move.
     int64_t inside = m_pText && p >= m_pText && p < m_pText + old ? p - m_pText : -1;
     if (static_cast<int64_t>(old) + n > INT32_MAX / 2)
         throw new vbEsys(E_OUTOFMEMORY, failMsg);
-    // A source inside this text is first copied to a separate object, because resize may move the
-    // block it points into.
+    // A source inside this text is first copied to a separate object, because growing the text may
+    // move the block it points into.
     if (inside >= 0) {
         vbBSTR part(GetAllocHeap(), p, n);
         append(part.m_pText, n, failMsg);
         return;
     }
-    resize(old + n, failMsg);
+    int total = old + n;
+    // A main-heap text that already exists and is out of room gets a block with spare characters,
+    // so that the following appends need no allocation; resize then finds that the total fits. The
+    // first append to a null text is left to resize, which makes a block of the exact size.
+    if (!isSys() && m_pText && total > roomOf(m_flags)) {
+        static_assert((kRoomMask & (kSysForm | kOwned)) == 0, "the room must not overlap the flags");
+        int room = grownRoom(total);
+        char* block = static_cast<char*>(vbImpl::mainBlockReAlloc(heapBlock(m_pText), heapBytes(room), failMsg));
+        m_pText = reinterpret_cast<BSTR>(block + kPrefix);
+        m_flags = withRoom(m_flags, room);
+    }
+    resize(total, failMsg);
     std::memcpy(m_pText + old, p, static_cast<size_t>(n) * 2);
 }
 
